Storing or forgetting a printer's answers in the calibration cache does its slow work under the locks. A new list is copied, and an old one destroyed, while readers of that connection wait, and forgetting everything blocks cache lookups for all connections until the last cache is empty. A list copy that runs out of memory halfway can also leave old and new entries mixed. Readers should wait only for the exchange itself, and a failed store must leave the earlier list intact. Successful stores, reads and forgets must give the same results as today.

The cache has three stored lists, media_, feedingInputbins_ and mediaInfos_, guarded by one mutex_. The setters for the first two go through lockedWrite, which takes the mutex and then runs a plain copy assignment. setMediaInfos does the same by hand, because it must also set allMediaInfos_ under the same lock. So all the allocation for the new list, and all the destruction of the old one, happens while any reader of that connection is waiting.

The more serious consequence is what happens when that copy fails. Copy assignment of a std::vector does not promise to keep the old contents if an element's assignment throws. When the existing capacity is sufficient, a typical implementation assigns over the old elements one at a time. A std::bad_alloc partway through then leaves the first elements new, the rest old, and possibly one element half changed.

Take media_ holding ("1", "Plain") and ("2", "Glossy"), and a store of ("7", "Matte") and ("8", some long name). If allocating the long name fails, the first pair is already replaced, and the second pair has received its id but not its name. media_ then holds ("7", "Matte") and ("8", "Glossy"), so a lookup of "8" gives the wrong name. When the copy is completed first and then swapped in, the same failure throws before media_ is touched, and it still holds "Plain" and "Glossy" under "1" and "2". The exception reaches the caller as before.

The remedy is the usual copy and swap, with attention to where the old list dies. A file-local helper, replaceHeld, copies the value into a local, takes the lock and swaps the local with the field. Because the local is declared before the lock_guard, it is destroyed after the guard, so the old entries are freed once the mutex is released. Swapping two vectors exchanges their buffers and allocates nothing, so nothing can fail inside the lock.

I could change lockedWrite itself, but it is a shared template meant for single record fields, and for an integer or an enum a copy followed by a swap gains nothing. The need comes from the lists here, so the helper belongs here, with the same parameters as lockedWrite so that both setters read as they do now. The lockedRead calls stay, because copying a field out is safe only while no writer can change it.

setMediaInfos cannot use the helper, since the list and allMediaInfos_ have to change under a single lock. Otherwise a reader could find the flag set beside a list that still comes from single reads. It therefore does the same steps directly: copy, lock, swap, set the flag. Copying shared pointers does not throw, so the mixing problem does not arise for this list; the gain is that the old records are released outside the lock.

That release matters because the records are objects behind the IMediaInfo interface. If the cache has the last reference, dropping it runs a virtual destructor that this class does not control. Under the present lines that destructor runs with mutex_ held, and if it asked the same cache for anything, it would lock a non-recursive mutex twice on one thread. After the change the mutex is already free at that point.

forget has the same shape. Its three clear() calls destroy every entry under the lock, and they also keep the vectors' capacity. Swapping each field with an empty local moves the destruction past the unlock and gives the memory back as well. Resetting allMediaInfos_ stays in the same locked section, so the flag and the list still go together.

forgetAll holds the manager's mutex across every cache->forget(). With three connections cached, a lookup for a fourth waits until all three are emptied, including any wait for a reader inside one of them. I collect the three cache pointers under the manager's mutex, release it and then call forget() on each. The pointers stay valid because no entry is taken out of caches_. The two mutexes are then no longer held together, so the comment about lock order gives way to one that says this.

Two side effects of that are worth stating. Another thread may look up a cache while forgetAll is still working and find it not yet emptied, whereas today the lookup itself waits; when forgetAll returns, every cache that existed when the pointers were collected has still been emptied. The pointer list also needs a small allocation, and if that fails, the exception leaves before anything is forgotten. The known callers of forgetAll are tests that start each case from nothing, so neither should trouble them.

A test can pin the lock behaviour without timing. A fake IMediaInfo whose destructor calls getmediaInfos() on the same cache, with the cache as its only owner, should be destroyed cleanly by setMediaInfos with another list and by forget. In the first case the destructor should already see the new list, in the second an empty one. Beyond that, a second store should fully replace the first for each list, and hasAllMediaInfos() should be true after setMediaInfos and false after forgetAll.

@@ -1,18 +1,34 @@
 /*
  * Keeps in memory what was read from a printer, with one cache per connection, so that later reads
  * need not ask again. The manager finds or creates the cache under its own mutex; the cache then
- * guards its lists with a second mutex and returns copies of them. Forgetting empties a cache but
- * leaves the object in place, so references handed out earlier stay valid.
+ * guards its lists with a second mutex and returns copies of them. A list to store is copied before
+ * that mutex is taken and only swapped in under it; the list it replaces is destroyed after the
+ * unlock. Readers thus wait for a swap at most, and a copy that fails leaves the earlier list whole.
+ * Forgetting empties a cache but leaves the object in place, so references handed out earlier stay
+ * valid.
  */
 #include "calibCtrl/calib_info_cache.h"
 
 #include "locked_field.h"
 
 using velmora::calibctrl::lockedRead;
-using velmora::calibctrl::lockedWrite;
 using velmora::calibinfomng::TextPairs;
 
-void CCalibInfoCache::setMediaAndNames(const TextPairs& media) { lockedWrite(mutex_, media_, media); }
+namespace {
+
+// Stores a copy of a list in a field guarded by the mutex. Unlike lockedWrite(), it neither
+// allocates nor frees under the lock: a copy that throws does so before the field is touched.
+template <class List>
+void replaceHeld(std::mutex& mutex, List& field, const List& value) {
+  // Declared before the lock, so what the swap leaves in it is destroyed after the unlock.
+  List exchanged = value;
+  std::lock_guard<std::mutex> lock(mutex);
+  field.swap(exchanged);
+}
+
+}  // namespace
+
+void CCalibInfoCache::setMediaAndNames(const TextPairs& media) { replaceHeld(mutex_, media_, media); }
 TextPairs CCalibInfoCache::getMediaAndNames() const { return lockedRead(mutex_, media_); }
 
 std::string CCalibInfoCache::getMediaNameById(const std::string& mediaId) const {
@@ -25,7 +41,7 @@
 }
 
 void CCalibInfoCache::setFeedingInputbinInfos(const std::vector<CInputbinInfo>& inputbins) {
-  lockedWrite(mutex_, feedingInputbins_, inputbins);
+  replaceHeld(mutex_, feedingInputbins_, inputbins);
 }
 std::vector<CInputbinInfo> CCalibInfoCache::getFeedingInputbinInfos() const {
   return lockedRead(mutex_, feedingInputbins_);
@@ -40,8 +56,11 @@
 }
 
 void CCalibInfoCache::setMediaInfos(const std::vector<MediaInfo>& media) {
+  // As replaceHeld() does it, but the flag has to change under the same lock as the list. The cache
+  // may be the last owner of an old record, whose destructor then runs after the unlock.
+  std::vector<MediaInfo> exchanged = media;
   std::lock_guard<std::mutex> lock(mutex_);
-  mediaInfos_ = media;
+  mediaInfos_.swap(exchanged);
   allMediaInfos_ = true;
 }
 
@@ -84,17 +103,28 @@
 }
 
 void CCalibInfoCache::forget() {
+  // Declared before the lock, so the old entries are destroyed after the unlock. Their memory goes
+  // with them, which clear() would keep.
+  TextPairs oldMedia;
+  std::vector<CInputbinInfo> oldInputbins;
+  std::vector<MediaInfo> oldMediaInfos;
   std::lock_guard<std::mutex> lock(mutex_);
-  media_.clear();
-  feedingInputbins_.clear();
-  mediaInfos_.clear();
+  media_.swap(oldMedia);
+  feedingInputbins_.swap(oldInputbins);
+  mediaInfos_.swap(oldMediaInfos);
   // The flag must go with the list: left set, it would make a few later single reads pass for the
   // full list.
   allMediaInfos_ = false;
 }
 
 void CCalibInfoCacheManager::forgetAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Locks are taken manager first, then cache.
-  for (auto& [key, cache] : caches_) cache->forget();
+  std::vector<CCalibInfoCache*> known;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known.reserve(caches_.size());
+    for (const auto& [key, cache] : caches_) known.push_back(cache.get());
+  }
+  // The pointers outlive the lock because no entry is ever taken out of caches_. The manager's mutex
+  // and a cache's mutex are never held together, so a busy cache does not hold up other connections.
+  for (CCalibInfoCache* cache : known) cache->forget();
 }
